When the input of `pbip normalize` cannot be read, the failure kinds are told apart by a run of `if` tests, and the "not a regular file" kind is only whatever remains at the end. The path context is repeated for each kind. Make the handling name all three kinds and attach the context once, so a future kind is hard to overlook. Error texts and typed causes must stay as they are.

`read_input_bytes` turns a `FileReadError` into a `CliError`. It compares `error.kind` with `Kind::Os`, then with `Kind::TooLarge`, and lets everything else reach a last `return`. `FileReadError::Kind` has exactly three enumerators, so that last `return` stands for `NotRegular`, but nothing in the function says so. If the enumeration gained a fourth kind, it would silently get the generic message. Each of the three returns also repeats `std::unexpected(... .context(context))`, and `context` is formatted before the read, even when the read succeeds and the string is never used.

A `switch` over the enumeration suits this better than an `if` chain. I list all three enumerators and leave out `default`, so a compiler with switch warnings enabled points at this function when a kind is added. `NotRegular` breaks out to a final `return` that uses `error.message()`. That `return` also keeps the function well formed for a value outside the enumerators, where falling off the end would be undefined behaviour. A `default` label would be shorter, but it would bring back the silent catch-all that I want to remove.

I put the `switch` in its own function, `read_error_cause`, which returns the `CliError` without the path. `read_input_bytes` then adds the "Failed to read input" context in one place. Keeping the `switch` inline would still leave that wrapping in every branch, or would need a variable assigned in each case, and `CliError` has no public default constructor to start such a variable from. The returned `CliError` is a temporary, so the rvalue-qualified `context` can be called on it directly.

The results stay the same. For a path `missing.tmdl` that does not exist, the present lines build a `std::error_code` from `ENOENT`, and the chain displays as "Failed to read input: missing.tmdl: No such file or directory". The new lines build the same code with `CliError::of` and add the same outer message. For a file of 10485761 bytes against the default cap of 10485760, both versions use `pbip_file_too_large_message(10485761, 10485760)`, which gives "File too large to read (10485761 bytes > 10485760 bytes cap)." as the cause. The `Os` case has to keep the `std::error_code` as a typed value and not only its text, because `CliError::any_cause` recognises causes by type.

A test should pin down one failure of each kind: a missing file, a file one byte over the cap, and a directory whose name ends in `.tmdl`, which should end in "not a regular file". For the missing file it should also check that `any_cause<std::error_code>` finds the code. A readable file should still come back byte for byte; the only difference on that path is that the context string is no longer formatted. The signature of `read_input_bytes` does not change, so its caller needs no adjustment.

@@ -38,23 +38,30 @@
   return ascii_lower(extension);
 }
 
+// Why a read under `cap` failed, without the path: an operating-system error
+// stays a typed cause, so that the program entry can recognise it.
+CliError read_error_cause(const FileReadError& error, std::uint64_t cap) {
+  switch (error.kind) {
+    case FileReadError::Kind::Os: {
+      const std::error_code code(error.os_error, std::generic_category());
+      return CliError::of(code, code.message());
+    }
+    case FileReadError::Kind::TooLarge:
+      return CliError(pbip_file_too_large_message(error.size, cap));
+    case FileReadError::Kind::NotRegular:
+      break;
+  }
+  return CliError(error.message());
+}
+
 // Read under the folder scan's cap, which the file's size is checked
 // against before anything is read; the bytes come back as they are.
 std::expected<std::string, CliError> read_input_bytes(const std::string& path) {
-  const std::string context = fmt::format("Failed to read input: {}", path);
   const std::uint64_t cap = default_pbip_scan_config().max_file_bytes;
   std::expected<std::string, FileReadError> bytes = read_regular_file(path, cap);
   if (!bytes) {
-    const FileReadError& error = bytes.error();
-    if (error.kind == FileReadError::Kind::Os) {
-      const std::error_code code(error.os_error, std::generic_category());
-      return std::unexpected(CliError::of(code, code.message()).context(context));
-    }
-    if (error.kind == FileReadError::Kind::TooLarge) {
-      return std::unexpected(
-          CliError(pbip_file_too_large_message(error.size, cap)).context(context));
-    }
-    return std::unexpected(CliError(error.message()).context(context));
+    return std::unexpected(
+        read_error_cause(bytes.error(), cap).context(fmt::format("Failed to read input: {}", path)));
   }
   return std::move(*bytes);
 }
